The shell tests for opening the support address and the help page look at a failed request on its own, then stop. They do not show what happens when the user simply tries again, which is the natural next step once the desktop or the missing page has been put right.

Please cover the second attempt for both. A repeated double click in the About window should work after a failure, or report the new failure in its own box. Help should open once a missing page is back or a refused request is accepted.

The failure tests in this area end as soon as the failure is reported. For the help page, the missing-page test calls `openHelp` once, checks that `opened` is empty and checks the message. The refused-request test sets `failure`, calls `openHelp` once and checks the message. In the About window, the failed-request test finishes by confirming that the clock's box flag and the override cursor are both cleared. None of these endings says whether the next request works, although a user who sees an error is likely to repair something and try again.

The About window is where this matters most, because it is an object that outlives the request. `AlarmClock` counts its box holds, and the dialog keeps its `UrlOpener` as a member, so there is state that a failed attempt could leave wrong. A cleared flag after the first failure is good evidence, but it is indirect. A second double click that reaches the opener is the direct evidence, so I want that as a case of its own.

`openHelp` is a free function, so it probably keeps nothing between calls, and I expect the second attempt to work there already. The case is still worth having. If somebody later remembers the result of looking for the page, to save a check of the file, the missing-page test would still pass while a restored page stayed unavailable until the program restarts.

For the About window I use a real double click on `urllink()` and do not call `openSupportLink` directly. `UrlLabel` emits `doubleClicked` from its mouse event, so a click also proves that the label still responds after a failure. A direct call would skip that part, and that part is exactly what the user repeats.

Both new About cases click twice, so a small fixture helper, `doubleClickLink`, is justified. It sets `waitCursorWhileOpening` to false before it clicks. The opener probably assigns that flag at every call, but clearing it first means that a true value after the second click can only come from the second request. The helper goes after `cmdOK`, separated by a blank line, so the comment about both helpers looking up child widgets stays true of the two it describes.

The first About case starts with `OpenFailure{2, ...}` and clicks, which must give one box. It then resets `failure` and clicks again. `opened` must hold two equal URLs, `waitCursorWhileOpening` must be true, no override cursor may remain, and the box count must still be 1. With the present tests, a dialog that ignored every click after a failed one could pass, since the failed-request test ends with its checks on the first failure. With the new case, `opened.size()` would be 1 instead of 2 and the test would stop there.

The second About case covers an attempt that fails again for a different reason: number 2 first, then number 1 with the text about the desktop having no program to open addresses. I expect two requests and two boxes, and the second box must end in "(Error 1)" with the second description. A dialog that held on to its first failure would show number 2 again and be caught. I build the expected text from `urllink()->text()`, because the address is not what this case is about and the label already holds it. The case also checks that the second box goes through the message-box path and that `boxOpen()` is false afterwards, since the holds nest and an unbalanced one would show here.

For help, both new cases end with the same expectation, so I add `expectPageOpens` to `HelpFixture`. It notes the size of `opened`, calls `openHelp`, expects an empty string, and requires exactly one more request, whose URL is the page as a local file. Comparing with the earlier size makes the helper usable whether or not the failed attempt reached the opener. That differs between the two cases: a missing page never gets as far as the desktop, while a refused request does.

In the missing-page case, the first `openHelp` must say "could not be found"; then `writePage` creates the file and the helper takes `opened` from 0 to 1. In the refused case the page exists from the start, the first call carries the opener's refusal text, and after `failure.reset()` the second call succeeds. I also pin `opened.size()` at 2 there, so the refused attempt is counted as a real request and is not silently skipped.

I keep the existing tests as they are and do not extend them, because their names each describe a single outcome and a failure should point at the right behaviour. No new include is needed, as the new code uses the same test, Qt and standard library facilities that the fixtures already rely on. The program itself does not change, and the one thing still to be checked is a run of the suite on the current sources.

@@ -92,6 +92,13 @@
     // Both helpers look up child widgets by object name.
     UrlLabel* urllink() const { return child<UrlLabel>(about, "urllink"); }
     QPushButton* cmdOK() const { return child<QPushButton>(about, "cmdOK"); }
+
+    // Double-clicks the link as a user does. The cursor noted at an earlier request is forgotten
+    // first, so a check on it speaks of this request.
+    void doubleClickLink() {
+        waitCursorWhileOpening = false;
+        QTest::mouseDClick(urllink(), Qt::LeftButton);
+    }
 };
 
 TEST_F(AboutFixture, ShowsVersionDateAndTheUnscrambledSupportAddress) {
@@ -135,6 +142,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failure leaves nothing behind in the window: the next double click asks the desktop afresh.
+TEST_F(AboutFixture, ADoubleClickAfterAFailureOpensTheAddress) {
+    failure = OpenFailure{2, u"The desktop could not start a program to open it"_s};
+    doubleClickLink();
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    failure.reset();
+    doubleClickLink();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(waitCursorWhileOpening);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(p.dialogs.shown.size(), 1u) << "no box for the request that worked";
+}
+
+TEST_F(AboutFixture, ASecondFailureIsReportedInABoxOfItsOwn) {
+    failure = OpenFailure{2, u"The desktop could not start a program to open it"_s};
+    doubleClickLink();
+    failure = OpenFailure{1, u"The desktop has no program to open addresses"_s};
+    doubleClickLink();
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(p.dialogs.shown.size(), 2u);
+    // The second box gives the second failure's text and code, not the first one's.
+    const auto& second = p.dialogs.shown[1];
+    EXPECT_EQ(second.box.text,
+              u"Unable to load '"_s + urllink()->text() +
+                  u"' : The desktop has no program to open addresses (Error 1)"_s);
+    EXPECT_TRUE(second.inMessageBox);
+    EXPECT_FALSE(p.alarms.boxOpen());
+}
+
 TEST_F(AboutFixture, OkAndEscapeUnloadTheWindow) {
     // OK and Escape each make the dialog delete itself, seen as the QPointer going null within a
     // second.
@@ -167,6 +204,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+    // Checks that the page opens now, with exactly one more request to the desktop.
+    void expectPageOpens() {
+        const std::size_t before = opened.size();
+        EXPECT_EQ(openHelp(page, open), QString());
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(page));
+    }
     // Checks that the message names both the cause and the page path.
     static void expectFailureSaying(const QString& failure, const QString& text,
                                     const QString& page) {
@@ -188,6 +232,13 @@
     const QString failure = openHelp(page, open);
     EXPECT_TRUE(opened.empty());
     expectFailureSaying(failure, u"could not be found"_s, page);
+}
+
+// The page is looked for at each request, so one put back later opens without a restart.
+TEST_F(HelpFixture, AMissingPageOpensOnceItIsBack) {
+    expectFailureSaying(openHelp(page, open), u"could not be found"_s, page);
+    writePage();
+    expectPageOpens();
 }
 
 // Looked at without blocking: a named pipe in the page's place is named for
@@ -206,6 +257,15 @@
     failure = OpenFailure{1, u"The desktop has no program to open addresses"_s};
     expectFailureSaying(openHelp(page, open), u"The desktop has no program to open addresses"_s,
                         page);
+}
+
+TEST_F(HelpFixture, ARefusedRequestCanBeMadeAgain) {
+    writePage();
+    failure = OpenFailure{1, u"The desktop has no program to open addresses"_s};
+    expectFailureSaying(openHelp(page, open), failure->description, page);
+    failure.reset();
+    expectPageOpens();
+    EXPECT_EQ(opened.size(), 2u) << "the refused request and the accepted one";
 }
 
 // Our own reading of the shipped icons must show what Qt's ico plugin shows.
